The interop tests cannot tell whether GPSBabel sees our exported points as the right kind of thing. The GPX check compares one flat listing in which the list and the route hold identical points, so a route exported as loose waypoints would still pass. The KML check cuts off whatever follows the expected points, so surplus placemarks go unnoticed. The track check does not look at the track's name. We want the tests to confirm that waypoints, routes and tracks arrive as such, that KML yields exactly the expected placemarks, and that a recorded track keeps its name.

`peerRead` writes an xcsv style, runs GPSBabel with it and returns one text line per point. The style sets the delimiters and the output fields, but it does not say which kind of data is wanted. As the existing expectations show, GPSBabel then prints whatever it has read: free waypoints, route points and track points in one listing. The kind of each point is lost before any check sees it.

The GPX check shows the consequence. It builds `twice` from `expected` followed by `expected` again, because the list and the route hold the same four points. Suppose the exporter wrote the route's points as free waypoints. GPSBabel would still print eight lines, the same four twice over, and the comparison with `twice` would pass. With the kind restricted to waypoints, the same faulty file gives eight lines where four are expected, and the check fails. A correct file gives four lines for waypoints, four for routes and none for tracks.

The KML check has a similar blind spot. It resizes the result to at most `expected.size()` before comparing, since the line of a route adds points after the placemarks. That also hides any fifth placemark. GPSBabel reads a KML line as a track, so asking only for waypoints leaves the line out by kind instead of by position. The resize is then unnecessary, and the whole result can be compared with `expected`. A surplus placemark changes the result from four lines to five and is no longer cut away.

The xcsv style language already has a directive for this: `DATATYPE`, with the values `WAYPOINT`, `ROUTE` and `TRACK`. The tempting alternative is to pass `-w`, `-r` or `-t` on the command line. As I understand GPSBabel, though, those switches state what the user is working on, and not every format treats them as a filter, whereas the xcsv writer does honour the style's data type. Putting it in the style also leaves the command as it is and keeps everything about the output format in one string.

I want the choice to be a small scoped enum in the fixture and not a raw string, so that a misspelt type is a compile error and not a failed GPSBabel run. A helper turns the enum into the style line. `Any` adds no line at all, so a call that does not name a kind produces the same style text as it does now. The helper ends with a plain return after the switch, which keeps compilers from warning about a path without a value.

The kind goes before `fields` in the parameter list. The default field list suits most calls, and a kind placed after it would force those calls to repeat five field names. The cost is that the one call that passes its own fields has to state a kind as well. That call is the track check, and it passes `Kind::Any`, so it still demands exactly three lines from the whole file.

The track's name deserves a check of its own. `exportTrack` takes a name, but the present fields are only latitude, longitude, altitude and time, so a missing or badly escaped name would not show. GPSBabel's `TRACK_NAME` field provides it, and to my knowledge the xcsv writer fills that field only when the data type is `TRACK`, so the new option is needed here too. For the first point, the present check sees `47.542620000|9.684380000|396.500|2024-07-13T08:30:06Z`. The additional one sees `Evening <sail> & back|47.542620000|9.684380000`, which also shows that the angle brackets and the ampersand survive.

Restricting the kind in the existing GPX case still leaves one mistake undetected. Because the list and the route hold identical points there, an exporter that swapped the two would satisfy every check. I therefore want a separate case with different contents: a list with only `Quay`, and a route from `Summit` to `Harbour`. The route is not in alphabetical order, so the case also fails if the route's points are sorted on the way. Each point carries a comment, because GPSBabel puts the name where the comment is empty.

The unrestricted comparison with `twice` stays. It covers the complete output in one go, and together with the restricted reads it shows that the eight lines are four waypoints and four route points, with nothing else in the file. An empty result for tracks is a legitimate outcome of `peerRead`: the function still expects the command to succeed, so an empty listing cannot come from a failed run without a separate failure being reported.

The comment at the top of the file lists what GPSBabel is expected to read the same way, so it should mention the three kinds too. The comment on the track case should mention the name. The coordinates in the new case reuse values whose printed form the present expectations already establish, so it brings in no new rounding question. All of this stays within the fixture and its cases, and the exporter itself needs no change.

@@ -1,5 +1,6 @@
 // GPSBabel as a peer: what Navora writes, GPSBabel reads with the same names,
-// comments, positions, elevations and times. What GPSBabel writes is read by
+// comments, positions, elevations and times, and it tells waypoints, routes
+// and tracks apart. What GPSBabel writes is read by
 // the golden inputs gpsbabel-1.0.gpx, gpsbabel-1.1.gpx and gpsbabel.kml.
 #include "io/IoTestSupport.h"
 
@@ -17,13 +18,33 @@
             GTEST_SKIP() << "gpsbabel is not installed";
     }
 
-    // Every point GPSBabel reads from the file, one line each: the fields
-    // (GPSBabel's xcsv names and formats) joined by "|".
-    std::vector<std::string> peerRead(const std::string& format, const std::string& path,
+    // What GPSBabel took a point for: a free waypoint, or part of a route or track.
+    enum class Kind { Any, Waypoint, Route, Track };
+
+    // The xcsv style line that keeps the output to one kind; none for Any.
+    static std::string dataTypeLine(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Any:
+            break;
+        case Kind::Waypoint:
+            return "DATATYPE WAYPOINT\n";
+        case Kind::Route:
+            return "DATATYPE ROUTE\n";
+        case Kind::Track:
+            return "DATATYPE TRACK\n";
+        }
+        return {};
+    }
+
+    // Every point of the kind GPSBabel reads from the file, one line each: the
+    // fields (GPSBabel's xcsv names and formats) joined by "|".
+    std::vector<std::string> peerRead(const std::string& format, const std::string& path, Kind kind = Kind::Any,
         const std::vector<std::string>& fields
         = {"SHORTNAME %s", "DESCRIPTION %s", "LAT_DECIMAL %.9f", "LON_DECIMAL %.9f", "ALT_METERS %.3f"})
     {
-        std::string style = "FIELD_DELIMITER PIPE\nRECORD_DELIMITER NEWLINE\nBADCHARS PIPE\n";
+        std::string style
+            = "FIELD_DELIMITER PIPE\nRECORD_DELIMITER NEWLINE\nBADCHARS PIPE\n" + dataTypeLine(kind);
         for (const std::string& field : fields)
             style += "OFIELD " + field.substr(0, field.find(' ')) + ", \"\", \"" + field.substr(field.find(' ') + 1)
                 + "\"\n";
@@ -65,17 +86,40 @@
     std::vector<std::string> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(peerRead("gpx", *m_exporter.saveTo), twice);
+    EXPECT_EQ(peerRead("gpx", *m_exporter.saveTo, Kind::Waypoint), expected);
+    EXPECT_EQ(peerRead("gpx", *m_exporter.saveTo, Kind::Route), expected);
+    EXPECT_EQ(peerRead("gpx", *m_exporter.saveTo, Kind::Track), std::vector<std::string>{});
     m_exporter.saveTo = m_folder.file("ours.kml").string();
     for (ExchangeDocument* document : {list, routeDocument}) {
         m_exporter.host.setKeyDocument(document);
         ASSERT_TRUE(m_exporter.controller.exportKML());
-        std::vector<std::string> points = peerRead("kml", *m_exporter.saveTo);
-        points.resize(std::min(points.size(), expected.size())); // a route's line follows its placemarks
-        EXPECT_EQ(points, expected) << document->displayName();
+        // A route's line is a track to GPSBabel, so only the placemarks are waypoints.
+        EXPECT_EQ(peerRead("kml", *m_exporter.saveTo, Kind::Waypoint), expected) << document->displayName();
     }
 }
 
-// A recorded track: valid GPX 1.1 that GPSBabel reads point for point.
+// A list and a route with different points: neither ends up in the other.
+TEST_F(GpsBabelPeer, TellsAListFromARouteInOneFile)
+{
+    auto route = Route::create();
+    route->setRouteName("Long Haul");
+    route->setRouteWaypoints({Waypoint::create("Summit", "Route start", 27.9881f, 86.925f, 8848.5f),
+        Waypoint::create("Harbour", "Route end", -33.8568f, 151.2153f, 4.0f)});
+    m_exporter.host.addDocument(std::make_unique<MemoryWaypointDocument>(
+        "List", WaypointList{Waypoint::create("Quay", "On its own", 50.3655f, -4.1427f, 12.0f)}));
+    m_exporter.host.addDocument(std::make_unique<MemoryRouteDocument>(route));
+
+    m_exporter.saveTo = m_folder.file("both.gpx").string();
+    ASSERT_TRUE(m_exporter.controller.exportAllToGPX());
+    EXPECT_EQ(peerRead("gpx", *m_exporter.saveTo, Kind::Waypoint),
+        (std::vector<std::string>{"Quay|On its own|50.365500000|-4.142700000|12.000"}));
+    EXPECT_EQ(peerRead("gpx", *m_exporter.saveTo, Kind::Route),
+        (std::vector<std::string>{"Summit|Route start|27.988100000|86.925000000|8848.500",
+            "Harbour|Route end|-33.856800000|151.215300000|4.000"}));
+}
+
+// A recorded track: valid GPX 1.1 that GPSBabel reads point for point, as a
+// track of the same name.
 TEST_F(GpsBabelPeer, ReadsATrackNavoraRecorded)
 {
     m_exporter.saveTo = m_folder.file("track.gpx").string();
@@ -86,11 +130,16 @@
     const std::string validate
         = "xmllint --nonet --noout --schema " + ioDataPath("gpx.xsd") + " " + *m_exporter.saveTo + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(validate.c_str()), 0);
-    EXPECT_EQ(peerRead("gpx", *m_exporter.saveTo,
+    EXPECT_EQ(peerRead("gpx", *m_exporter.saveTo, Kind::Any,
                   {"LAT_DECIMAL %.9f", "LON_DECIMAL %.9f", "ALT_METERS %.3f", "GMT_TIME %Y-%m-%dT%H:%M:%SZ"}),
         (std::vector<std::string>{"47.542620000|9.684380000|396.500|2024-07-13T08:30:06Z",
             "47.540123400|9.680000100|397.100|2024-07-13T08:31:06Z",
             "-33.856800000|-151.215300000|-2.000|2024-07-13T08:32:06Z"}));
+    EXPECT_EQ(peerRead("gpx", *m_exporter.saveTo, Kind::Track,
+                  {"TRACK_NAME %s", "LAT_DECIMAL %.9f", "LON_DECIMAL %.9f"}),
+        (std::vector<std::string>{"Evening <sail> & back|47.542620000|9.684380000",
+            "Evening <sail> & back|47.540123400|9.680000100",
+            "Evening <sail> & back|-33.856800000|-151.215300000"}));
 }
 
 } // namespace
